The kernel window tests need a case in which a second, different camera is plugged in and pulled out while the open one streams. Such a bystander should disturb neither the running preview nor the open camera's controls and version text, and should receive no requests while it is plugged in. This matters because a loose cable in the next port must not cost the user the camera in use.

The neighbouring case with several cameras ends with a brightness move that shows in the preview's colour, and with a check that `twin` has received no requests. In those closing lines no camera arrives or leaves. What I want to pin down is the list changing underneath an open camera: one arrival and one departure, neither of which concerns the camera on the screen. If a handler mistook the bystander for the open camera, the user would lose a preview or a control channel for no reason.

The awkward part is proving that the video still runs. `colour()` reads the last pixel of `latestFrame()`, and a stopped session keeps its last picture, so a preview that has died still returns a perfectly good colour. Waiting for a particular colour after a slider move would work, but it ties the case to picture values that have nothing to do with its purpose. I prefer to count changes of the frame itself. A small static helper beside `colour()` remembers the latest frame and waits until it has been replaced a given number of times. It holds the shared pointer, so the address of the remembered frame cannot be reused for a new one and hide a change.

The case asks for three pictures rather than one. A picture may already be on its way to the main thread when the other camera is pulled out, and a single change could be that leftover. If the stream died at that moment with one picture pending, a count of 1 would be satisfied, whereas a count of 3 drops to 2, stays there and makes the wait return false.

The same checks run twice, once with the bystander plugged in and once after it has gone, so they belong in a lambda that takes the brightness to set. The first round uses 4 and the second 9, so the second move is a real change of the slider and has to be sent. Before each move I clear the open camera's requests. An empty list afterwards therefore means that the control channel was lost, even if nothing was logged. Both failure prefixes, `requestFailed` and `previewFailed`, must count 0, which covers errors that are reported without stopping anything.

For the bystander I choose `classicCamera()` in port 0, with the studio camera in port 1. The two models have different version texts, so the check for "v3 V9.2.4" would notice a page reloaded from the wrong camera. The bystander's own requests must be empty before it is pulled out, since its object is gone afterwards. Once the list is back at one camera, exactly one `processRemoveDeviceEventWithNotification` line should be in the log. I expect the program to pass as it stands, because the controls and the session are probably replaced only by an open, but that still has to be confirmed on a machine with the virtual host controller.

@@ -68,6 +68,19 @@
         return names;
     }
 
+    /// Waits until the picture has changed so many times: one that only stays does not count.
+    static bool waitForPictures(int count) {
+        auto last = g_captureSession->latestFrame();  // held, so that no other gets its address
+        return waitUntil([&] {
+            const auto latest = g_captureSession->latestFrame();
+            if (latest != last) {
+                last = latest;
+                --count;
+            }
+            return count <= 0;
+        });
+    }
+
     /// The latest picture's last colour. What a decoder rounds off is rounded as well.
     static std::uint32_t colour() {
         return (pixelsOf(*g_captureSession->latestFrame()).back() + 0x040404U) & 0xFFF8F8F8U;
@@ -108,6 +121,31 @@
     moveSlider("m_sliderBright", 255);  // of the camera that the preview shows, too
     EXPECT_TRUE(waitUntil([] { return colour() == 0xFFC8C8C8; }));
     EXPECT_THAT(twin->camera().requests(), testing::IsEmpty());
+}
+
+// One picture may be on its way when the other camera leaves; three are not.
+TEST_F(Window, AnotherCameraThatComesAndGoesDisturbsNeitherThePictureNorTheControls) {
+    const auto plugged = plug(studioCamera(), 1);
+    clickOpen();
+    awaitPicture();
+    log.take();
+    const auto expectUndisturbed = [&](int brightness) {
+        SCOPED_TRACE(testing::Message() << "at brightness " << brightness);
+        plugged->camera().clearRequests();
+        moveSlider("m_sliderBright", brightness);
+        EXPECT_THAT(plugged->camera().requests(), testing::Not(testing::IsEmpty()));
+        EXPECT_TRUE(waitForPictures(3));
+        EXPECT_EQ(shown("m_lableVersion"), "v3 V9.2.4");
+        EXPECT_EQ(log.count(requestFailed), 0);
+        EXPECT_EQ(log.count(previewFailed), 0);
+    };
+    auto other = plug(virtualcam::classicCamera(), 0);
+    expectUndisturbed(4);
+    EXPECT_THAT(other->camera().requests(), testing::IsEmpty());
+    other.reset();
+    EXPECT_TRUE(waitForCameras(1));
+    EXPECT_EQ(log.count("processRemoveDeviceEventWithNotification"), 1);
+    expectUndisturbed(9);
 }
 
 // Pictures that are broken come among those of a clip.
